The analysis window makes it hard to follow one card. Choosing another year or mode refills the list and drops the selected line, so the user has to find the card again among all the others. Typing a card's name does not help either, because count lines begin with a number.

Typing letters should go to a card by the start of any word in its label, ignoring case and accents. F3 goes to the next match, Backspace shortens the text, and the title bar shows it. The selected card should stay selected across years and modes, also after a view without it. "Alles" and a new showing forget it.

The list is filled in two places: `count` hands `CardListLines` to `m_lines->setStringList`, and `BuildGroupSummary` does the same with `GroupSummaryLines`. `setStringList` resets the model, and a model reset makes the attached view drop its current line and its selection. Neither place looks at what was selected before or puts it back afterwards.

That matters most in the window's main use, which is comparing. Suppose the selected line is "07 x 11) De Kracht" and the user steps to another year in which the card came up three times. The new list holds "03 x 11) De Kracht", probably in another place because the sort order starts with the count. Today nothing is selected after the step. With my version that line is selected and scrolled to the middle of the list.

The keyboard offers no way around this. `FormKeyDown` handles Escape and Enter, and its `default` branch returns false, so letters go on to the focused control. If that is the list, Qt's own type-ahead compares with the beginning of a line. Typing "kracht" against "07 x 11) De Kracht" therefore finds nothing, since the line begins with "07".

I treat both gaps as one feature, because finding a card is only useful if the window then stays on it. Both parts need to know which card a line shows. `RowOfLine` answers that by comparing the line with `AnalysisCardLabels` for each analysis row, either after " x " in a count line or before " x " in a name line. The analysis row suits this well, as it does not change with the year or the mode. A summary line should match no card label and gives 0.

An obvious alternative is to remember the line number and select it again after the refill. That would be wrong as soon as a count changes, because another card then stands at that number. Remembering the line's text fails for the same reason, since the count is part of it. Building the lines differently, with the row stored beside each text, would mean changing the model or `CardListLines`, which is more than this needs.

`ShowLines` becomes the one way to fill the list. It first notes the card of the selected line, then sets the new lines, and then looks for the noted card. If the selected line has no card, or no line is selected, the earlier note stays. This is what makes the detour work: a card of the minor arcana disappears in the major arcana mode, but going back to the count list selects it again. The same holds for a visit to the group summary. When the followed card is missing from the new lines, the list scrolls to its top, so that a summary does not open halfway down.

I only accept the current line as a choice when it is also selected. A Qt item view makes its first line current when it merely receives the focus by Tab, without selecting it. Without that condition, tabbing through the window would start following whichever card happens to stand first. For the same reason `GoToLine` selects the line explicitly, because making an already current line current again may not select it.

For the search I match the beginning of a word instead of any position in the label. With a free match, the letter "k" would stop at any label with a "k" somewhere inside. `LineOfCard` puts a space before both the label and the typed text, so "kracht" and "de k" both find "11) De Kracht", while "racht" does not. `SearchForm` decomposes the text, drops the accents and folds the case, so "magier" finds a label with "Magiër".

Each letter first extends the text already typed. If no card fits the longer text, the letter is tried alone as the start of a new one. After "kracht", a "z" therefore begins a search for a word with "z", without any timer to wait for. If that fails as well, the text and the selected line stay as they are and the key goes on to the control as it does now. The search runs from the current line and wraps, so a card that still fits the longer text stays selected. F3 starts one line further, which lets the user walk through several cards that share a word.

Space needs care, because it presses a focused button, and `showEvent` appears to put the focus on "Sluit" at every showing. A find therefore moves the focus to the list, and Space and Backspace belong to the search only while the focus is there and some text has been typed. Once the user clicks or tabs to a button, Space works that button again, and the next letter starts a new text. Keys with Ctrl, Alt or Meta are left alone, so Ctrl+I for the insight window is not affected. Digits are also left to the list, whose own search suits the numbers at the start of a line.

The followed row and the typed text have to outlive a single key press, and they belong to one window. A static variable in this file would be shared between windows, which is wrong as soon as a test creates two. I keep them as dynamic properties of the window, which leaves the class declaration as it is. The typed text also appears in the title, so the user can see what F3 will look for. Once the text is empty the title is plain "Analyse" again.

`ResetAnalysis` should forget everything, because it restores the all-years caption and the default mode. It calls `ForgetCard` first, before the count can note the selected line again. This also clears the selection when the history file does not exist, a case in which `count` returns before it reaches the list. `FormShow` goes through `ResetAnalysis`, so a new showing begins without a followed card and with the plain title.

The counts, the sorted lines and the year caption are not touched: `ShowLines` receives exactly the lists that `setStringList` received. A failed read still returns before the refill, so the old lines and their selection stay. The cost is modest too, since matching a list means at most 78 lines against 78 labels for a refill or for one search.

Tests should select a card, step the year and check that the selected line still ends in the same label while its count may differ. Others should take a minor card through the major arcana mode and back, and through the summary and back. For the keys I would pin down "kracht" in the count list, "magier" for the accent, F3 with wrapping on a word that several cards share, Backspace with the title, and the restart after a letter that does not fit. Finally, Space on "Sluit" before any typing must still press it, and "Alles" must leave no selection behind.

@@ -1,10 +1,12 @@
-// The analysis window's count runs, year filter, modes, summary, copy and keys.
+// The analysis window's count runs, year filter, modes, summary, copy and keys, and the
+// card its user follows through them.
 
 #include "analysis/analyse_box.h"
 
 #include "analysis/card_tally.h"
 #include "analysis/group_summary.h"
 #include "analysis/year_filter.h"
+#include "catalogue/card_texts.h"
 #include "common/dialogs.h"
 #include "common/key_preview.h"
 #include "common/widget_style.h"
@@ -14,13 +16,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace morvelin {
 
@@ -28,6 +33,160 @@
 
 const QString kNoYear = QStringLiteral("Filter Jaar");
 const QString kQuestions = QStringLiteral("Aantal vragen: ");
+const QString kTitle = QStringLiteral("Analyse");
+// Stands between the count and the card's label, whichever of the two comes first.
+const QString kTimes = QStringLiteral(" x ");
+
+// What a window remembers of the card its user follows, as dynamic properties of that
+// window: the card's analysis row, and the text typed to find a card.
+constexpr char kFollowedRow[] = "followedRow";
+constexpr char kSoughtText[] = "soughtText";
+
+// The analysis row of the card that a count line or a name line shows; 0 for any other
+// line, such as those of the group summary.
+int RowOfLine(const QString &line)
+{
+    for (int row = 1; row <= kAnalysisRowCount; ++row) {
+        const QString label = AnalysisCardLabels(row);
+        const QString afterCount = kTimes + label;
+        const QString beforeCount = label + kTimes;
+        if (line.endsWith(afterCount) || line.startsWith(beforeCount))
+            return row;
+    }
+    return 0;
+}
+
+// A text as the search compares it: without case and accents, so that "magier" finds
+// "De Magiër".
+QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// Makes the line the current and selected one, with its neighbours in sight.
+void GoToLine(QListView &list, int at)
+{
+    const QModelIndex index = list.model()->index(at, 0);
+    list.setCurrentIndex(index);
+    // A line that was current already, but not selected, is selected only by this.
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Notes the card of the selected line as the one to follow. Without such a card the one
+// noted before stays: the lines shown may lack it for a while.
+void NoteSelectedCard(QWidget &window, const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    // A list that merely got the focus has a current line that nobody selected.
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return;
+    const int row = RowOfLine(current.data().toString());
+    if (row > 0)
+        window.setProperty(kFollowedRow, row);
+}
+
+// Fills the list, and goes back to the line of the card followed.
+void ShowLines(QWidget &window, QListView &list, QStringListModel &model,
+               const QStringList &lines)
+{
+    NoteSelectedCard(window, list);
+    model.setStringList(lines);
+    const int followed = window.property(kFollowedRow).toInt();
+    if (followed == 0)
+        return;
+    for (int at = 0; at < model.rowCount(); ++at) {
+        if (RowOfLine(lines.at(at)) == followed) {
+            GoToLine(list, at);
+            return;
+        }
+    }
+    // Lines without the card start at their top, not where the card stood before.
+    list.scrollToTop();
+}
+
+// The title bar shows the text that the next letters extend and F3 looks for.
+void SetSoughtText(QWidget &window, const QString &text)
+{
+    window.setProperty(kSoughtText, text);
+    QString title = kTitle;
+    if (!text.isEmpty())
+        title += QStringLiteral(": ") + text;
+    window.setWindowTitle(title);
+}
+
+void ForgetCard(QWidget &window, QListView &list)
+{
+    list.selectionModel()->clear();
+    window.setProperty(kFollowedRow, QVariant());
+    SetSoughtText(window, QString());
+}
+
+// The first line, from the given one on and then from the top, whose card has a word in
+// its label that begins with the text; -1 when there is none.
+int LineOfCard(const QListView &list, const QString &text, int from)
+{
+    const QAbstractItemModel *lines = list.model();
+    const QString sought = QLatin1Char(' ') + SearchForm(text);
+    const int count = lines->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        const int row = RowOfLine(lines->index(at, 0).data().toString());
+        if (row == 0)
+            continue;
+        const QString label = QLatin1Char(' ') + SearchForm(AnalysisCardLabels(row));
+        if (label.contains(sought))
+            return at;
+    }
+    return -1;
+}
+
+// Goes to the card with that text; without one, the text and the line stay as they are.
+bool FindCard(QWidget &window, QListView &list, const QString &text, int from)
+{
+    const int at = LineOfCard(list, text, from);
+    if (at < 0)
+        return false;
+    SetSoughtText(window, text);
+    GoToLine(list, at);
+    // With the focus in the list a Space goes on with the text and presses no button.
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys that look for a card: letters, Space and Backspace within a text, and F3 for
+// the next card. False leaves the key to the control it was meant for.
+bool FindCardByKey(QWidget &window, QListView &list, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString sought = window.property(kSoughtText).toString();
+    const int current = list.currentIndex().row();
+    if (event.key() == Qt::Key_F3)
+        return !sought.isEmpty() && FindCard(window, list, sought, current + 1);
+
+    // Once the focus has left the list, its text is no longer being typed.
+    const bool typing = window.focusWidget() == &list && !sought.isEmpty();
+    if (event.key() == Qt::Key_Backspace) {
+        if (typing)
+            SetSoughtText(window, sought.chopped(1));
+        return typing;
+    }
+    const QString typed = event.text();
+    const bool letter = typed.size() == 1 && typed.at(0).isLetter();
+    const int from = qMax(current, 0);
+    if (typing && (letter || event.key() == Qt::Key_Space)
+        && FindCard(window, list, sought + typed, from))
+        return true;
+    // A letter that does not fit the text begins a new one.
+    return letter && FindCard(window, list, typed, from);
+}
 
 } // namespace
 
@@ -38,7 +197,7 @@
       m_dialogs(dialogs), m_store(store), m_closeHistoryWindow(std::move(closeHistoryWindow))
 {
     setObjectName(QStringLiteral("AnalyseBox"));
-    setWindowTitle(QStringLiteral("Analyse"));
+    setWindowTitle(kTitle);
 }
 
 void TAnalyseBox::showAnalysis(const QString &questionCountText)
@@ -130,7 +289,7 @@
     if (!tallyHistory(tallier))
         return false;
     const CardTally &tally = tallier.tally();
-    m_lines->setStringList(CardListLines(tally, mode()));
+    ShowLines(*this, *lbAnalyse, *m_lines, CardListLines(tally, mode()));
     // The count shown is the number of lines counted: a count handed in before a save
     // in the main window would stand one line behind the counts below it.
     if (!year)
@@ -141,6 +300,8 @@
 
 void TAnalyseBox::ResetAnalysis()
 {
+    // Before the count, which would note the selected card again.
+    ForgetCard(*this, *lbAnalyse);
     setYearCaption(kNoYear);
     selectDefaultMode();
     CountAllYears();
@@ -224,7 +385,8 @@
     // After a count that found no history the list may hold anything: there is nothing
     // to add up, so every group is 00.
     const GroupTotalList totals = m_foundHistory ? GroupTotals(lines()) : GroupTotalList{};
-    m_lines->setStringList(GroupSummaryLines(totals));
+    // The summary shows no cards; the card followed is back with the next count.
+    ShowLines(*this, *lbAnalyse, *m_lines, GroupSummaryLines(totals));
 }
 
 void TAnalyseBox::btResetClick()
@@ -257,7 +419,7 @@
         return true;
     }
     default:
-        return false;
+        return FindCardByKey(*this, *lbAnalyse, *event);
     }
 }
 
